Some failures in the KXF tests are hard to trace to the case that caused them. In the unknown-product test, a wrong message comes without the product id, and an unexpected standard exception type ends the test before the remaining ids are tried. In the ADC mode test, two cases produce the same label. Each failing case should identify itself, with the present expectations kept.

UnknownProductThrows walks through five ids and streams the id only when the builder throws nothing. If the builder throws a std::runtime_error with a different text, EXPECT_STREQ reports the two strings and leaves the id out. The handler accepts only std::runtime_error, so a std::invalid_argument would pass it by, leave the loop and end the test body. For id 0 that would mean that 23, 27, 33 and 39 are not tried at all, although the comment above the try states that the loop goes on to the remaining ids.

The loop over selectAdcMode does attach a label, but it consists of the resolution and the rate, without the fixed flag. The table contains 12 bits at 1e8 twice, once with fixed set to true, expecting mode 5 and clock 3, and once with false, expecting mode 4 and clock 2. Both produce the label "12 100000000". A reader has to compare the expected value with the table to find out which limits were in use, and that difference is exactly what this pair of cases exists to check.

For the ids I put a SCOPED_TRACE at the top of the loop body, so that every assertion in that iteration carries the id, and the text for a missing exception can then say what went wrong. A second handler for std::exception records a failure with the text of the exception, and the loop continues. It has to come after the std::runtime_error handler, because that type derives from std::exception and would otherwise never reach the text comparison. EXPECT_THROW would be shorter, but it checks only the type, and the message matters here too. An exception that does not derive from std::exception would still escape, which I accept, since the builder's header promises std::runtime_error.

For the ADC modes I could simply stream c.fixed as a third value, but a bare true or false at the end of a label says little. The shared RateCase and TimeCase records already start with a name, so I give the local Case one as well and trace it once per iteration. The two colliding rows become "12bit_1e8_fixed" and "12bit_1e8_block", and the streamed suffixes on both expectations are no longer needed. With one row per line, the table is also easier to compare with a reported name. The resolutions, rates, flags and expected modes and clocks keep their values.

With the program behaving as the test expects, the outcome does not change: each unknown id still has to give a std::runtime_error reading "unknown product id", and the new handler stays unused. If id 23 gave a std::runtime_error with another text, the report would now include 23. If it gave a std::invalid_argument, there would be one failure for 23, and 27, 33 and 39 would still be checked. The new handler must record a failure and not merely swallow the exception, because otherwise a wrong type would pass unnoticed.

@@ -102,16 +102,19 @@
 // so a range check in place of a list of ids would be noticed.
 TEST(KxfCapabilities, UnknownProductThrows) {
   for (uint32_t id : {0u, 23u, 27u, 33u, 39u}) {
+    SCOPED_TRACE(id);
     OscilloscopeCapabilities c;
     HardwareInfo info;
     info.productId = static_cast<ProductID>(id);
     // Catching by hand lets the message be compared as well as the type. ADD_FAILURE does not
-    // leave the loop, so the remaining ids are still tried.
+    // leave the loop, so the remaining ids are still tried, also after a wrong exception type.
     try {
       buildOscilloscopeCapabilitiesKXF(c, info);
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "no exception for an unknown product id";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "unknown product id");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -224,21 +227,32 @@
   // and 1e8 the block's limits pick mode 4, since 5e7 is too low for mode 5, whereas the fixed
   // choice gives mode 5.
   VerifyDataKXF slow{5e8, 2e8, 1e8, 2e8, 1e8, 5e7, 256'000'000};
+  // The end of each name tells whether the fixed limits or those of the block apply.
   struct Case {
+    const char* name;
     uint8_t resolution;
     double rate;
     bool fixed;
     uint32_t mode, clock;
-  } cases[] = {{8, 2e8, true, 2, 2},   {8, 3e8, true, 1, 1},   {8, 6e8, true, 0, 0},
-               {8, 1.5e8, false, 1, 1}, {12, 1e8, true, 5, 3},  {12, 1e8, false, 4, 2},
-               {12, 3e8, true, 3, 1},  {14, 1e9, true, 5, 3},  {16, 1, false, 5, 3},
-               {10, 1, true, 6, 4}};
+  } cases[] = {
+      {"8bit_2e8_fixed", 8, 2e8, true, 2, 2},
+      {"8bit_3e8_fixed", 8, 3e8, true, 1, 1},
+      {"8bit_6e8_fixed", 8, 6e8, true, 0, 0},
+      {"8bit_1.5e8_block", 8, 1.5e8, false, 1, 1},
+      {"12bit_1e8_fixed", 12, 1e8, true, 5, 3},
+      {"12bit_1e8_block", 12, 1e8, false, 4, 2},
+      {"12bit_3e8_fixed", 12, 3e8, true, 3, 1},
+      {"14bit_1e9_fixed", 14, 1e9, true, 5, 3},
+      {"16bit_1_block", 16, 1, false, 5, 3},
+      {"unknown_resolution_fixed", 10, 1, true, 6, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 99 matches no expected value, so an output left unwritten fails the check.
     uint32_t mode = 99, clock = 99;
     selectAdcMode(slow, mode, clock, c.resolution, c.fixed, c.rate);
-    EXPECT_EQ(mode, c.mode) << int(c.resolution) << " " << c.rate;
-    EXPECT_EQ(clock, c.clock) << int(c.resolution) << " " << c.rate;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(clock, c.clock);
   }
   // 16 bits runs at a sixteenth of the last limit, 5e7 / 16 = 3.125e6, and an unknown resolution
   // has no rate.
